The tests for the connection object cover opening it and the server closing it, but not the client letting go of it. Check that the connection stays open while a reference remains, and that the server sees it end soon after the last one is released. Otherwise a leaked connection would go unnoticed.

The header comment sums up this file as the open sequence: resolution, the TLS name, the handshake's answers and what each failure becomes. The end of the connection's life from the client's side is absent from that list. ZemboConnection promises that releasing its last reference drops the client, which closes the QUIC connection and its control stream. If something kept the client alive by mistake, every check on opening would still pass. The server would keep a connection that nobody uses, and the client's keep-alive packets would probably stop the idle timeout from ever clearing it.

The check has to look from the peer's side, because after the release there is no object left on which to call is_closed. QuicTestPeer already offers closed_connections, which lists the close reasons of the connections that have ended. I compare only the number of entries. The exact text for a close with code 0 and no reason belongs to the transport, and I would be guessing at it here.

The result of open holds a shared_ptr itself, so copying it out would leave a hidden reference and the connection would rightly stay open. I therefore move the pointer out of the result and then make one deliberate copy. After the first reset, other->is_closed() must be false and the peer's list must be empty. This separates releasing one reference from releasing the last one.

The close reaches the peer asynchronously, so reading the list immediately after the second reset would be a race. I poll up to 200 times with 10 ms between polls, about 2 s in total, and stop as soon as the list has an entry. With one connection released correctly, the list goes from empty to size 1 and the test passes. If the client were leaked, the list would still have size 0 after the wait and the final comparison with 1 would fail. The header comment also needs to mention the release, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
 // The open sequence of the connection object over real QUIC against a scripted peer: resolution,
-// the TLS name, the handshake's answers and what each failure becomes.
+// the TLS name, the handshake's answers and what each failure becomes; and the connection's end,
+// by the server's close or by the release of the last reference.
 #include "ffi/connection.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,24 @@
   EXPECT_TRUE(conn.value()->is_closed());
 }
 
+// The connection lives as long as any reference to it; releasing the last one closes it, which the
+// peer sees.
+TEST(OpenConnection, ReleasingTheLastReferenceClosesTheConnection) {
+  QuicTestPeer peer = answering({ack({})});
+  auto opened = open(peer.server());
+  ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+  // Moved out of the result, so that conn and other are the only references.
+  auto conn = std::move(opened.value());
+  auto other = conn;
+  conn.reset();
+  EXPECT_FALSE(other->is_closed());
+  EXPECT_TRUE(peer.closed_connections().empty());
+  other.reset();
+  // Polls for up to about 2 s, because the close has to travel to the peer.
+  for (int i = 0; i < 200 && peer.closed_connections().empty(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(peer.closed_connections().size(), 1u);
+}
+
 // "host:port" works for IPv4, names and bare "::1:port", whose TLS name is the text before the
 // last ':'. The bracketed form is refused as a server name, while a missing port or a port above
 // 65535 fails in resolution. Every refusal is Connect.
